Measuring round-trip latency on more than one channel is awkward from Python. `find_delay` takes a one-channel, contiguous recording, while an interleaved capture is a 2-D array of frames by channels whose columns are not contiguous. Callers have to copy out each column and make one call per channel. Please add `find_delays`, which takes such a 2-D int16 array together with the reference and the rate, and returns a list in channel order with what `find_delay` would give for each channel: its tuple, or None. `find_delay` itself must keep its results and errors.

The binding's `find_delay` turns both of its arrays into spans through `channel_samples`, which describes the samples by a pointer and `shape(0)`. Its docstring says the same thing to the caller: two int16, C-contiguous 1-D arrays. That suits a mono recording. It does not suit a stereo or multi-channel capture held as frames by channels, because the samples of one channel then lie as many values apart as there are channels.

So a caller with a recording of shape (96000, 2) has to write the same steps each time: take column 0, copy it into a contiguous array, call `find_delay`, and do the same for column 1. Forgetting the copy is easy, since a column slice looks like an ordinary 1-D array. Comparing the delays of several outputs or microphones is a natural use of a latency measurement, so the loop belongs next to the binding.

I could let `find_delay` itself accept a 2-D recording. Its return type would then depend on the number of dimensions: a tuple or None for one shape, and a list for the other. Callers unpack the tuple by position, and a 2-D array passed by mistake would no longer be reported as an error. A separate function named `find_delays` keeps the existing contract fixed and makes its own contract plain: it always returns a list with one entry per channel.

The layer's `find_delay` takes a `std::span` for the recording, so it has no notion of a stride. Each channel therefore has to be gathered into contiguous memory somewhere. I do that in the binding, with one `std::vector` as long as the recording has frames, refilled for each channel. For 96000 frames that is 192000 bytes, whether there are two channels or eight. Copying all channels at once would be no simpler, and its memory use would grow with the channel count.

A small recording shows the indexing. With the frames [[1, 2], [3, 4], [5, 6], [7, 8]], the value of frame f on channel c stands at position f * 2 + c. The buffer holds 1, 3, 5, 7 for channel 0 and 2, 4, 6, 8 for channel 1. As for results, take a 96000 by 2 recording at 48000 Hz in which a 1023-value reference starts at frame 480 on channel 0 and does not occur on channel 1. Today this takes two column copies and two calls. With `find_delays` it is one call, which should return a list whose first entry is a tuple starting with 480, with seconds close to 0.01, and whose second entry is None.

The checks and the result conversion must not drift apart between the two functions. I move the rate test into `checked_rate` with its bounds and message unchanged, so a rate of 0 still gives "rate must be a sample rate above 0 Hz, not 0" and 4294967296 is still refused before it is narrowed. `find_delay` calls it at the same point, after both spans are taken, so a call with several bad arguments reports the same one as before. The tuple and the None case move into `delay_result`, which leaves a single place that fixes the order of the fields.

The GIL needs the same care as in the existing function. The dtype, dimension and contiguity checks read Python objects, so they run first, and the shape and the data pointer are read while the GIL is still held. A single release then covers both the copying and the searches for all channels. The results go into a vector of `std::optional<measure::Delay>` declared outside that scope, and the Python list is built only after the GIL is held again.

There are a few edge cases. A Fortran-ordered array, such as the transpose of two stacked channels, is refused by `require_contiguous`, because the index arithmetic relies on C order. A recording with zero channels gives an empty list, which is consistent with one entry per channel. A recording with fewer frames than the reference has values gives None for each channel, since the layer returns nothing for a recording shorter than the reference.

One mistake cannot be detected reliably. A planar array of shape (2, 96000) passes the checks and is read as 96000 channels of 2 frames each, so the result is a long list of None. Guessing the layout from which dimension is larger would be wrong for very short recordings, so I state the layout as (frames, channels) in both the docstring and the dimension error instead. The existing docstring names `toneprobe.find_delay` as the documented entry. A matching wrapper in the Python package is probably wanted later, but the binding is usable without it.

Tests should pin down that each entry of `find_delays` equals what `find_delay` gives for a contiguous copy of that column, with different delays on the channels so that swapped channels are noticed. They should also cover a channel without the stimulus next to one that has it, an (n, 1) recording, and an inverted channel. For the errors, a 1-D recording, a wrong dtype, a Fortran-ordered array and a rate of 0 are worth a case each. The existing expectations for `find_delay` should hold without any change.

@@ -55,28 +55,73 @@
     return {static_cast<const std::int16_t*>(samples.data()), static_cast<std::size_t>(samples.shape(0))};
 }
 
-// (samples, refined_samples, seconds, clarity, inverted), or None.
+// Tested before narrowing, like the order of a sequence.
+std::uint32_t checked_rate(std::int64_t rate) {
+    if (rate < 1 || rate > UINT32_MAX) {
+        throw py::value_error("rate must be a sample rate above 0 Hz, not " + std::to_string(rate));
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// (samples, refined_samples, seconds, clarity, inverted), or None. Needs the GIL.
+py::object delay_result(const std::optional<measure::Delay>& delay) {
+    if (!delay) {
+        return py::none();
+    }
+    // Callers unpack this tuple by position, so its order is part of the interface and must agree
+    // with the docstrings in bind_latency.
+    return py::make_tuple(delay->samples, delay->refined_samples, delay->seconds, delay->clarity, delay->inverted);
+}
+
+// The delay in a one-channel recording, as delay_result gives it.
 py::object find_delay(const py::array& reference, const py::array& recording, std::int64_t rate) {
     // Both spans are taken while the GIL is held, since the checks read Python objects. The
     // caller's references keep the arrays alive during the search.
     const std::span<const std::int16_t> stimulus = channel_samples(reference, "reference");
     const std::span<const std::int16_t> recorded = channel_samples(recording, "recording");
-    if (rate < 1 || rate > UINT32_MAX) {
-        throw py::value_error("rate must be a sample rate above 0 Hz, not " + std::to_string(rate));
-    }
+    const std::uint32_t sample_rate = checked_rate(rate);
     // Declared outside the inner scope so that the result outlives it and is turned into Python
     // objects with the GIL held.
     std::optional<measure::Delay> delay;
     {
         const py::gil_scoped_release release;
-        delay = measure::find_delay(stimulus, recorded, static_cast<std::uint32_t>(rate));
+        delay = measure::find_delay(stimulus, recorded, sample_rate);
     }
-    if (!delay) {
-        return py::none();
+    return delay_result(delay);
+}
+
+// The delay in each channel of an interleaved recording: a list of delay_result's values, in
+// channel order.
+py::list find_delays(const py::array& reference, const py::array& recording, std::int64_t rate) {
+    const std::span<const std::int16_t> stimulus = channel_samples(reference, "reference");
+    require_dtype<std::int16_t>(recording, "recording", "int16");
+    if (recording.ndim() != 2) {
+        throw py::value_error("recording must be 2-D (frames, channels), not " + std::to_string(recording.ndim()) +
+                              "-D");
     }
-    // Callers unpack this tuple by position, so its order is part of the interface and must agree
-    // with the docstring in bind_latency.
-    return py::make_tuple(delay->samples, delay->refined_samples, delay->seconds, delay->clarity, delay->inverted);
+    require_contiguous(recording, "recording");
+    const std::uint32_t sample_rate = checked_rate(rate);
+    const auto* values = static_cast<const std::int16_t*>(recording.data());
+    const auto frames = static_cast<std::size_t>(recording.shape(0));
+    const auto channels = static_cast<std::size_t>(recording.shape(1));
+    std::vector<std::optional<measure::Delay>> delays;
+    {
+        const py::gil_scoped_release release;
+        // The layer takes contiguous samples, but those of one channel lie `channels` values apart.
+        // One buffer serves the channels in turn, so its size does not grow with their number.
+        std::vector<std::int16_t> samples(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                samples[frame] = values[frame * channels + channel];
+            }
+            delays.push_back(measure::find_delay(stimulus, samples, sample_rate));
+        }
+    }
+    py::list out;
+    for (const std::optional<measure::Delay>& delay : delays) {
+        out.append(delay_result(delay));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +135,10 @@
           "The layer's find_delay over two int16, C-contiguous 1-D arrays: (samples, refined_samples, seconds, "
           "clarity, inverted), or None when the reference is not found; toneprobe.find_delay is the documented "
           "entry.");
+    m.def("find_delays", &find_delays, "reference"_a, "recording"_a, "rate"_a,
+          "find_delay for each channel of an interleaved recording, an int16, C-contiguous 2-D array (frames, "
+          "channels): a list in channel order of (samples, refined_samples, seconds, clarity, inverted), or None "
+          "for a channel in which the reference is not found.");
     m.attr("MIN_DELAY_CLARITY") = measure::kMinDelayClarity;
 }
 
